The port request tests check what a refused request is answered, but hardly what it leaves behind. A port that discarded a queued packet and then answered NOWRK or IOERR would still pass the catalogue test. The catalogue also asks each kind of read, and the status, of a port without a device on one port kind only. Please cover the other kind, and check that catalogue requests answered NOWRK or IOERR leave the queue intact. Also check that a refused read can be retried repeatedly, and that frequency and go-clear requests reach no device when there is none.

The catalogue test sends one request to a fresh port and compares the tag, headers, payload and child chunks of the reply. For a request that is served, that is most of what matters. For a request that is refused, it is only half, because a refusal also promises that nothing happened. The test never looks at the queue, and it never puts anything into it, so nothing could be seen to go missing.

Take RREQL on a working output port, which is answered IOERR with a Type of "No Read". Suppose the server took the newest packet from the queue first and checked the direction afterwards. The reply would be the same, so the present checks pass. With one packet queued beforehand, the count after the reply would be 0 instead of 1, and the new check fails. The opposite mistake shows as well: if a WDATA request that is answered IOERR still queued its "xyz", the count would be 2.

I put this check into the parameterized test itself rather than into separate tests for reads and writes. The table already says which requests end in NOWRK or IOERR, so the expected tag is enough to decide when to queue a packet, and a refusal added later is covered without further work. The packet is queued only in those cases. Queueing it for every case would change the replies of the reads that are expected to find an empty queue, and probably those of the counters cases too.

After the reply I check the count, then take the packet and compare its bytes with "kept". The count alone would miss a server that replaced the packet with another one. An ASSERT on the count and another on the popped pointer keep a failure readable, since the bytes are only looked at once there is a packet. No stream has been started in these cases, so nothing else should be taking packets from the queue, not even on the working output port.

The table has a gap of its own. Without a device, RREQL and RREQA are asked on an input port only, RREQ? on an output port only, and OKOK? on an output port only. A read on an output port without a device is the more interesting combination, because two reasons to refuse apply at once and the device state has to win. RREQL there must give NOWRK with status 2, not IOERR. I add the missing kind for these four requests, and each of the new cases gets the queue check as well.

A refusal can be lost on the way like any other reply, so RETRY has to bring it back. The port server documents that it remembers the last reply sent on a connection and sends that again, and a refusal should be no exception. The new test reads from a working output port, gets IOERR, and then sends RETRY twice. Comparing whole chunks covers the tag and the headers together. The second RETRY matters because a server that released the reply after one resend would satisfy a single attempt.

I use a working output port for that test on purpose. It keeps the question to whether a refusal is remembered, without mixing in how RETRY treats a port that is out of service. The catalogue probably covers RETRY on such a port only for a connection that has had no reply yet, and I do not want to pin down more than that here.

For WFREQ on a port without a device, the point is that no clock setting reaches the device library under an index that the port does not have. The new test notes the number of SetClocks calls after binding and expects the same number after each request. Comparing with that number, rather than with 0, avoids making a claim about what binding does. It sends both 1000 and 0, because turning the clock off is a device call too and could slip past a check aimed at positive rates. The status should also remain StatusNoDevice, since an attempted setting could otherwise replace it.

GoOnAPortNotWorkingStartsNothing sends only GOGO. and checks that the port is not running and that no frame was asked for. GOCLR asks for a start as well, and for a device clear before it, so it belongs in the same test. Today a GOCLR that cleared a missing device would go unnoticed there. Now both tags run through the same checks, the ClearFIFO count has to be 0, and RepliesTo has to report no reply to either of them. The tag is printed with the checks inside the loop, so a failure there says which request caused it.

All of this stays within the tests, and the server's behaviour is not touched. The existing comparisons of tag, headers, payload and chunks remain as strict as they are. What I expect of the server follows from its documented rules: a read goes on only when its common checks allow it, and the last reply is the one sent again. If one of the new checks did fail, it would point to a refusal with a side effect, which is what the catalogue test cannot show at present.

@@ -66,6 +66,9 @@
     EXPECT_EQ(RepliesTo(*client, each.Request), 0u);
     return;
   }
+  // A packet is queued before a request that is to be refused, to see that the refusal leaves it.
+  const bool refused = each.Tag == "NOWRK" || each.Tag == "IOERR";
+  if (refused) Server->FIFO().Push(Packet("kept", 1.0));
   // Only writes carry a payload; its three bytes are why the "Write" case expects Bytes of 3.
   auto reply = Exchange(*client, each.Request, {}, each.Request == "WDATA" ? "xyz" : "");
   ASSERT_NE(reply, nullptr);
@@ -74,6 +77,13 @@
   EXPECT_EQ(reply->Payload(), each.Payload);
   // Answers nest no further chunks.
   EXPECT_TRUE(reply->Chunks().empty());
+
+  if (!refused) return;
+  // A refused read took nothing from the queue and a refused write added nothing to it.
+  ASSERT_EQ(Server->FIFO().Count(), 1);
+  TPacketPtr kept = Server->FIFO().Pop(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept->Data.begin(), kept->Data.end()), "kept");
 }
 
 // The not-working cases show that the device state is checked before the port kind: a read on an
@@ -85,6 +95,9 @@
     {"ReadLatestNotWorking", TPortKind::Input, TDeviceState::Missing, "RREQL", "NOWRK", {{"Status", Status2}}},
     {"ReadAllNotWorking", TPortKind::Input, TDeviceState::Missing, "RREQA", "NOWRK", {{"Status", Status2}}},
     {"ReadOldestNotWorking", TPortKind::Output, TDeviceState::Missing, "RREQ?", "NOWRK", {{"Status", Status2}}},
+    {"ReadLatestNotWorkingOutput", TPortKind::Output, TDeviceState::Missing, "RREQL", "NOWRK", {{"Status", Status2}}},
+    {"ReadAllNotWorkingOutput", TPortKind::Output, TDeviceState::Missing, "RREQA", "NOWRK", {{"Status", Status2}}},
+    {"ReadOldestNotWorkingInput", TPortKind::Input, TDeviceState::Missing, "RREQ?", "NOWRK", {{"Status", Status2}}},
     {"ReadLatestOnOutput", TPortKind::Output, TDeviceState::Working, "RREQL", "IOERR", {{"Type", "No Read"}}},
     {"ReadAllOnOutput", TPortKind::Output, TDeviceState::Working, "RREQA", "IOERR", {{"Type", "No Read"}}},
     {"ReadOldestOnOutput", TPortKind::Output, TDeviceState::Working, "RREQ?", "IOERR", {{"Type", "No Read"}}},
@@ -100,6 +113,7 @@
     {"AskWorkingInput", TPortKind::Input, TDeviceState::Working, "OKOK?", "OKOK.", {{"Status", Status0}}},
     {"AskWorkingOutput", TPortKind::Output, TDeviceState::Working, "OKOK?", "OKOK.", {{"Status", Status0}}},
     {"AskNotWorking", TPortKind::Output, TDeviceState::Missing, "OKOK?", "NOWRK", {{"Status", Status2}}},
+    {"AskNotWorkingInput", TPortKind::Input, TDeviceState::Missing, "OKOK?", "NOWRK", {{"Status", Status2}}},
     // Counters, on every port.
     {"CountsWithoutDevice", TPortKind::Input, TDeviceState::Missing, "RSTAT", "STATS", FreshCounts(Status2, 0)},
     {"CountsOfWorkingOutput", TPortKind::Output, TDeviceState::Working, "RSTAT", "STATS", FreshCounts(Status0, 1)},
@@ -276,6 +290,23 @@
   EXPECT_EQ(again->Tag(), "WRESP");
   EXPECT_EQ(again->Headers(), written->Headers());
   EXPECT_EQ(Server->FIFO().Count(), 1) << "a resend writes nothing again";
+}
+
+// A refusal is kept like any other reply: a connection that lost it gets the
+// same one again, and once more when it asks once more.
+TEST_F(PortRequestsTest, RetryResendsARefusalEachTimeItIsAsked) {
+  MakePort(TPortKind::Output);
+  ServeRequests();
+  auto client = Connect();
+  auto refusal = Exchange(*client, "RREQL");
+  ASSERT_NE(refusal, nullptr);
+  ASSERT_EQ(refusal->Tag(), "IOERR");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto again = Exchange(*client, "RETRY");
+    ASSERT_NE(again, nullptr);
+    // Compares the whole chunks, headers included.
+    EXPECT_TRUE(*again == *refusal) << "attempt " << attempt;
+  }
 }
 
 // Two connections each read a packet of more than half the kept bound: the
@@ -428,6 +459,19 @@
   EXPECT_EQ(Exchange(*client, "OKOK?")->Tag(), "OKOK.");
 }
 
+TEST_F(PortRequestsTest, AFrequencyReachesNoDeviceWhileThereIsNone) {
+  MakePort(TPortKind::Input, TDeviceState::Missing);
+  ServeRequests();
+  auto client = Connect();
+  const size_t afterBinding = Device.CallCount(TOp::SetClocks);
+  // Turning the clock off is a device call too, so 0 must be ignored like any other rate.
+  for (int32_t hz : {1000, 0}) {
+    RepliesTo(*client, "WFREQ", {{"Hz", Int32Value(hz)}});
+    EXPECT_EQ(Device.CallCount(TOp::SetClocks), afterBinding) << hz;
+    EXPECT_EQ(Server->Status(), StatusNoDevice) << hz;
+  }
+}
+
 TEST_F(PortRequestsTest, LinesAreWrittenInOrderWhileTheDeviceWorks) {
   MakePort(TPortKind::Output);
   ServeRequests();
@@ -526,8 +570,12 @@
   ServeRequests();
   auto client = Connect();
 
-  RepliesTo(*client, "GOGO.");
-  EXPECT_FALSE(Server->Running());
+  for (const char* tag : {"GOGO.", "GOCLR"}) {
+    EXPECT_EQ(RepliesTo(*client, tag), 0u) << tag;
+    EXPECT_FALSE(Server->Running()) << tag;
+  }
+  // The clear that "GOCLR" asks for is skipped along with the start.
+  EXPECT_EQ(Device.CallCount(TOp::ClearFIFO), 0u);
   EXPECT_EQ(Device.CallCount(TOp::Frame), 0u);
 }
 
